When the timecode entry is opened by a double click, or its text is double-clicked, the whole text is selected slightly later. An operator who types at once has that input selected by the late selection, so the next key wipes it. Typing straight after the double click should replace the old timecode, and the digits typed should stay, because lost digits mean a wrong seek.

After taking the focus, the field asks `takeSelectAllRequest()` whether a double click opened it, and if so only schedules the selection through `selectAllLater(kSelectAllDelayMs)`. A double click inside the field schedules one with a delay of 0. In both cases `selectAllLater` runs `selectAll()` unconditionally when the timer fires. Key events can be handled between the scheduling and that moment, especially when the main thread has been busy, and nothing takes them into account.

Take an entry opened on "01:00:10:00" with the caret at the end, and an operator who types 2 and then 3. If the 2 arrives before the timer fires, the text becomes "01:00:10:002". The timer then selects all of it, and the 3 replaces the whole, leaving "3". With the new behaviour the text is already selected when the 2 arrives, so it becomes "2". The pending selection is dropped, and the 3 gives "23". If both digits arrive after the delay, the present lines also give "23", so the result stops depending on timing.

Two things are needed. Selecting at once makes the first key replace the old timecode, but on its own it would still let the late selection capture the new digits. Dropping the late selection on its own would protect the digits, but leave them appended to the old text. I keep the delayed selection for the case where nothing is typed, because it is probably there to restore a selection that the remaining events of the opening click clear. Removing the delay altogether would give that up.

To decide whether the operator has typed, I could remember `text()` and compare it later, but retyping the same single digit would look like no change. `textEdited` is more exact: it fires for the operator's edits and not for `setText`, so text arriving from the view state does not cancel the selection. `QTimer::singleShot` gives no handle to cancel, so `selectAllLater` needs a timer object of its own, parented to the field. Both outcomes must delete it, otherwise each double click leaves a timer behind. With the timer as the context object, its connections disappear along with it. The timer must also stop on `isEditingTimecodeChanged`: an entry closed and quickly reopened by other means should not inherit a selection from its previous opening.

Tests should open the entry with `startTimecodeEdit(true)`, let the focus turn run, send one digit before the delay ends, wait past the delay, send a second digit and expect just those two digits. The same sequence after a double click in the field covers the delay of 0. Another check should type nothing, clear the selection before the delay ends and expect the whole text selected afterwards. Closing the entry during the delay should leave no late selection.

@@ -42,7 +42,10 @@
     QTimer::singleShot(0, this, [this] {
         if (!state_.isEditingTimecode()) return;
         setFocus(Qt::OtherFocusReason);
-        if (entry_.takeSelectAllRequest()) selectAllLater(kSelectAllDelayMs);
+        if (!entry_.takeSelectAllRequest()) return;
+        // At once, so that a key typed before the delay is over replaces the old timecode.
+        selectAll();
+        selectAllLater(kSelectAllDelayMs);
     });
 }
 
@@ -64,11 +67,26 @@
 
 void TimecodeEntryField::mouseDoubleClickEvent(QMouseEvent* event) {
     QLineEdit::mouseDoubleClickEvent(event);
+    selectAll();
     selectAllLater(0);
 }
 
 void TimecodeEntryField::selectAllLater(int delayMs) {
-    QTimer::singleShot(delayMs, this, [this] { selectAll(); });
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &QLineEdit::selectAll);
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+
+    // Once the operator types, a late selection would let the next key wipe the new digits;
+    // once the entry closes, it would reach into the next opening.
+    const auto drop = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    connect(this, &QLineEdit::textEdited, timer, drop);
+    connect(&state_, &PlaylistViewState::isEditingTimecodeChanged, timer, drop);
+
+    timer->start(delayMs);
 }
 
 }  // namespace orvelo
